The output box benchmarks stop short of the whole text. The panel takes in a long text piece by piece from the event loop, but ShowGeneratedCode and ScrollOutputBox never run that loop. The first therefore times only the start of the text, and the second jumps about in whatever part has gone in.

I want timings for the generated code going in completely, both when first shown and when shown again in another code page, each with the longest time the window could not answer. ScrollOutputBox should cover the complete text and have an uncoloured counterpart, so that the cost of the colours can be judged there too.

ShowGeneratedCode calls `panel.showText(code)` and then `panel.repaint()` in its timed loop, and nothing else. That would be the whole story if `showText` put the complete text into the box. As I know OutputPanel, it does not for a long text: the text goes in a piece at a time from a timer, `isFilling()` is true meanwhile, and the window can answer between the pieces.

A timer only fires when the event loop runs, and neither `showText` followed by `repaint` nor the loop around them runs it. Each iteration therefore ends with the first piece in the box, and the next iteration starts the text afresh. The figure is useful as the time until the user sees code, but the comment "text in, the lines in view coloured" claims more than that.

ScrollOutputBox has the same cause with a worse effect. It shows the code once, takes the vertical scroll bar, and starts jumping at once. Its comment promises places spread over the whole text, but each place is computed from `bar->maximum()`, and that maximum only covers the lines that are already in the box.

An example shows the difference. The first value of `step` is 7919 and the second is 5831. Suppose the first piece gives a scroll bar maximum of 1000 and the whole text gives 20000. Today the first two jumps go to 791 and 582, both near the start of the code. With the whole text in the box the same steps go to 15826 and 11653. The arithmetic is sound; it is only applied too early.

The remedy for the scroll is to let the box fill before the timed loop begins. I write `fillToTheEnd`, which calls `QApplication::processEvents()` for as long as `panel.isFilling()` holds. For a text that goes in at once the loop body never runs and the function gives 0, so the small sizes need no special case.

Waiting a fixed time would be simpler to write, but it would either waste time at 1000 rows or fall short at 31768 rows on a slow machine. The panel knows when it is done, so I ask it. The panel also has a `filled` signal, but waiting for that needs a nested event loop and care for a text that is already complete, whereas polling the state covers both cases.

The filling itself deserves a benchmark, because it is the work the user's machine really does after a run. FillOutputBox shows the code, draws the panel, runs the event loop until the box is full, and draws the panel again. I keep ShowGeneratedCode as a separate benchmark with its body untouched, since the time to the first sight of the code is a different question and its earlier figures stay comparable. Only its comment changes, to say where it stops.

The total time alone would miss the point of going piece by piece. A larger piece could shorten the total and still make the window freeze. So `showToTheEnd` also gives the longest stretch in which the window could not answer: the maximum of the initial show with its repaint, the longest single turn of the event loop, and the final repaint. If the show takes 12 ms, the turns take 5, 9 and 4 ms, and the last repaint takes 2 ms, the result is 12.

I report that value as the counter `longest_pause_ms`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. Two iterations with longest pauses of 12 and 8 ms give 10. Taking the maximum over the whole run would let one cold first iteration, or one interruption by the system, decide the figure, and it would tend to grow with the number of iterations that the library happens to choose.

A change of code page goes the same way, because `setCodePage` shows the text again in the new page. I alternate between windows-1250 and the default windows-1252 so that every iteration is a real change. The box is filled once before the timing starts, so the benchmark begins from a settled panel. The generated code is probably plain ASCII, so both pages should decode it to the same characters; whether the panel nevertheless fills its box afresh in that case still has to be checked, and a figure near zero would reveal it.

The uncoloured baseline needs a clearer comment as well. It calls `setPlainText` with the complete text, so its timing includes all the code, while ShowGeneratedCode covers only the beginning of a long one. Compared with each other, they make the coloured box look better than it is. The comment now points to FillOutputBox as the counterpart for the whole text.

For scrolling there is no uncoloured baseline at all, although the highlighter is meant to keep scrolling as fast as it would be without colours. I move the jumping loop into `jumpThrough`, which takes the box whose scroll bar moves and the widget to repaint, and both scroll benchmarks use it. Sharing the loop matters here, because two copies of the step arithmetic could drift apart and spoil the comparison. One small difference remains: the uncoloured box is itself 1000 by 300, whereas in the coloured case that is the size of the whole panel. The existing uncoloured show benchmark sizes its box that way too, so I keep to it.

The new benchmarks take the same three sizes and the same unit as the others, so the closing ratio report should probably pick them up by name without further work. The ScrollOutputBox figures will not be comparable with earlier ones for long texts, since the box now really holds all of the code. That is the purpose, but whoever keeps old results should know it.

There is no assertion to add here, as these are measurements. What I would check by running them is that FillOutputBox at 31768 rows takes longer than ShowGeneratedCode, that its `longest_pause_ms` stays well below its total time, and that the two scroll benchmarks stay close to each other. If the box ever failed to finish, `fillToTheEnd` would not return; I accept that, because a benchmark that hangs there points straight at the fault, and a time limit would only put an arbitrary number in its place.

@@ -1,9 +1,10 @@
 // What the window does on every change or run, on structures of 1 000 to 31 768 rows: the lint pass,
 // opening the preview and all of its menus, one edit of a row with everything it sets going, and the
-// output box showing and scrolling the generated code in colour.
+// output box showing the generated code in colour, taking in the whole of it, and scrolling it.
 #include "bench/BenchStructures.h"
 #include "bench/RatioReporter.h"
 
+#include "core/CodePage.h"
 #include "core/StructureLint.h"
 #include "editor/BehaviourPanel.h"
 #include "editor/CodePageText.h"
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -189,7 +191,40 @@
 }
 BENCHMARK(EditOneTopLevelRow)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
 
-// The output box as "Generate Code" fills it, drawn once: text in, the lines in view coloured.
+/// Does `work`; gives how long it took, in milliseconds.
+template <typename Work>
+double millisecondsOf(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Turns the event loop until the box of `panel` holds the whole of the text last shown; gives the
+/// longest single turn, in milliseconds (0 for a text that went in at once).
+double fillToTheEnd(const mz::OutputPanel& panel) {
+    double longest = 0;
+    while (panel.isFilling())
+        longest = std::max(longest, millisecondsOf([] { QApplication::processEvents(); }));
+    return longest;
+}
+
+/// Has `show` put a text into `panel`, draws it, lets the box take in the rest and draws it again;
+/// gives the longest time in which the window could not answer meanwhile, in milliseconds.
+template <typename Show>
+double showToTheEnd(mz::OutputPanel& panel, Show&& show) {
+    const double start = millisecondsOf([&] {
+        show();
+        panel.repaint();
+    });
+    const double longestTurn = fillToTheEnd(panel);
+    const double end = millisecondsOf([&] { panel.repaint(); });
+    return std::max({start, longestTurn, end});
+}
+
+// The output box as "Generate Code" first shows it, drawn once: the text handed over, the lines in
+// view coloured. The box takes in a long text piece by piece, and this stops before the event loop
+// brings the later pieces: FillOutputBox has them all.
 void ShowGeneratedCode(benchmark::State& state) {
     const std::string& code = generatedCode(static_cast<int>(state.range(0)));
     mz::OutputPanel panel({}, nullptr);
@@ -202,8 +237,46 @@
 }
 BENCHMARK(ShowGeneratedCode)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
 
+// The same box until it holds the whole of the code, the event loop turning between the pieces. The
+// counter is the longest time the window could not answer, averaged over the iterations.
+void FillOutputBox(benchmark::State& state) {
+    const std::string& code = generatedCode(static_cast<int>(state.range(0)));
+    mz::OutputPanel panel({}, nullptr);
+    panel.resize(1000, 300);
+    panel.show();
+    double pauses = 0;
+    for (auto _ : state)
+        pauses += showToTheEnd(panel, [&] { panel.showText(code); });
+    state.counters["longest_pause_ms"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FillOutputBox)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
+
+// The whole of the code shown again in another code page, with the same counter. The page changes
+// to and fro, so that every iteration is a change.
+void RefillInOtherCodePage(benchmark::State& state) {
+    const std::string& code = generatedCode(static_cast<int>(state.range(0)));
+    const mz::CodePage* other = mz::CodePage::byName("windows-1250");
+    if (!other)
+        std::abort();
+    mz::OutputPanel panel({}, nullptr);
+    panel.resize(1000, 300);
+    panel.show();
+    panel.showText(code);
+    fillToTheEnd(panel);
+    bool inOther = false;
+    double pauses = 0;
+    for (auto _ : state) {
+        inOther = !inOther;
+        const mz::CodePage& page = inOther ? *other : mz::CodePage::windows1252();
+        pauses += showToTheEnd(panel, [&] { panel.setCodePage(page); });
+    }
+    state.counters["longest_pause_ms"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RefillInOtherCodePage)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
+
 // The same box without colours, as it was before, through the same conversion: what the colours
-// must not make slower.
+// must not make slower. The whole text goes in at once here, so for a long text the one to compare
+// it with is FillOutputBox.
 void ShowGeneratedCodeUncoloured(benchmark::State& state) {
     const std::string& code = generatedCode(static_cast<int>(state.range(0)));
     QPlainTextEdit box;
@@ -248,23 +321,44 @@
 }
 BENCHMARK(HighlightWholeDocument)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
 
-// A jump to a new place in the code and the repaint there: what every scroll of the box costs.
+/// In every iteration, a jump to a new place in the text of `box` and the repaint of `window`, which
+/// is the box or holds it.
+void jumpThrough(benchmark::State& state, const QPlainTextEdit& box, QWidget& window) {
+    QScrollBar* bar = box.verticalScrollBar();
+    int step = 0;
+    for (auto _ : state) {
+        // Places spread over the whole text, each new to the box.
+        step = (step + 7919) % 10007;
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 10007));
+        window.repaint();
+    }
+}
+
+// A jump to a new place in the code and the repaint there: what every scroll of the box costs once
+// it holds the whole of the code.
 void ScrollOutputBox(benchmark::State& state) {
     const std::string& code = generatedCode(static_cast<int>(state.range(0)));
     mz::OutputPanel panel({}, nullptr);
     panel.resize(1000, 300);
     panel.show();
     panel.showText(code);
-    QScrollBar* bar = panel.textBox().verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        // Places spread over the whole text, each new to the box.
-        step = (step + 7919) % 10007;
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 10007));
-        panel.repaint();
-    }
+    fillToTheEnd(panel);
+    jumpThrough(state, panel.textBox(), panel);
 }
 BENCHMARK(ScrollOutputBox)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
+
+// The same jumps in a box without colours: what the colours must not make slower.
+void ScrollOutputBoxUncoloured(benchmark::State& state) {
+    const std::string& code = generatedCode(static_cast<int>(state.range(0)));
+    QPlainTextEdit box;
+    box.setReadOnly(true);
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.resize(1000, 300);
+    box.show();
+    box.setPlainText(mz::fromCodePage(code).replace("\r\n", "\n"));
+    jumpThrough(state, box, box);
+}
+BENCHMARK(ScrollOutputBoxUncoloured)->Arg(1000)->Arg(4000)->Arg(31768)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
